The device settings dialogs are awkward to fill in. The read-only station type, vendor, serial and MAC fields are all Tab stops, so a keyboard user passes four fields that cannot be changed before reaching one that can. The admin password stays masked while it is typed, so a typing mistake cannot be noticed before the dialog is confirmed. Tab should skip the read-only fields, which must still be selectable with the mouse for copying. Directly below the password, the user should be able to make it readable. It must start masked and be masked again once the dialog closes.

Both complaints come from how the shared form code sets up its edits. AddIdentityRows creates the four identity edits and then calls only setReadOnly(true) on each of them. That call blocks typing but does not touch the focus policy, and a QLineEdit has Qt::StrongFocus by default, which includes Tab. AddPasswordRow sets the echo mode to QLineEdit::Password once, and nothing there offers a way to change it afterwards.

The two points belong together, because both concern getting the right values into these dialogs without detours. The change IP and change name dialogs both call BeginDeviceForm, then add their own rows, the password row and the OK and Cancel buttons. Solving this in the shared functions therefore serves both dialogs without touching either of them, and every existing signature can stay as it is.

For the identity edits I want Qt::ClickFocus, not Qt::NoFocus. With NoFocus a click would no longer focus the field, and selecting a serial number and copying it with the keyboard shortcut would suffer. With ClickFocus the mouse works as before and only the Tab stop disappears. The price is that a keyboard-only user can no longer tab into the MAC field to copy it. I accept that, since the task explicitly asks for Tab to pass over these fields.

Disabling the edits would also remove them from the Tab order, but it would grey out the text and prevent selection. Replacing them with labels is not possible either, because DeviceIdentityFields hands out QLineEdit pointers that the dialogs may use. I put the read-only flag and the focus policy into one small helper, so that the two properties that make an edit display-only stay together.

Take a user who has clicked into the station type field and presses Tab. Today the focus goes to vendor, then serial, then MAC, and only after that to a row the user can change. With the new policy the first Tab goes straight to the next widget that accepts Tab focus, which is the first row the dialog added itself. The initial focus should benefit too: when a dialog sets none, Qt picks the first widget in the Tab order, and that will no longer be a read-only field.

For the password, a check box in a row of its own is the simplest control that fits a QFormLayout. The alternative is an action inside the edit, but that needs an icon, and the shared form code probably has none to offer. A check box also shows its state in words and is reachable from the keyboard. I place it between the edit and the notice, in the field column, so it sits directly under what it acts on. The dialogs grow by one row, which is the visible cost.

The check box drives the echo mode through its toggled signal. Suppose the user types "Rack 7b". At present the edit shows seven masking characters whatever the user does, while text() returns "Rack 7b". With the new row it still starts like that. Checking the box switches the edit to QLineEdit::Normal and the seven characters become readable, and unchecking it masks them again. In all three states text() returns "Rack 7b", so whatever the dialogs read from the edit is unaffected.

One detail of setEchoMode needs care. In Password mode Qt also sets input method hints that turn off prediction and automatic capitals, and it clears them again for Normal. Without a correction, an on-screen keyboard could start completing or capitalising the password as soon as it is revealed. I therefore put those hints back whenever the text is shown, together with the one that marks the data as sensitive. On the way back to Password, Qt sets its own hints, so nothing has to be undone.

Focus matters for the check box as well. A QCheckBox normally takes focus on a click on most desktops, so someone who reveals the password halfway through would have to click back into the edit before typing on. Giving the box Qt::TabFocus avoids this: a click toggles it without moving the focus, and Tab still reaches it. Moving the focus back to the edit from the toggle handler would also keep mouse users typing, but it would pull keyboard users off the box each time they press Space.

The password must not stay readable in a dialog object that is shown a second time. I do not want to assume that every dialog is destroyed after use, so I connect the dialog's finished signal to unchecking the box. Both accept and reject emit finished, which covers OK, Cancel and the window's close button. Unchecking goes through toggled, so the edit is masked by the same code. If the box is already unchecked, setChecked(false) does nothing. The text itself is not cleared, so a caller can still read it after the dialog returns.

The caption has to go through Tr like every other text of the form. The other captions come from the texts namespace, but this one is used only here, so a constant beside the helpers is enough and no other file has to change. The check box also gets an object name in the style of the existing ones, which lets a test find it. The comment at the top of the file should mention the new typing behaviour, since that is now part of what the form provides.

A test should check that each of the four identity edits is read-only and has Qt::ClickFocus. For the password it should check that the echo mode starts as Password, becomes Normal when the box is checked and returns to Password when it is unchecked, with text() the same throughout. It should also check the box, finish the dialog once with accept and once with reject, and expect a masked edit and an unchecked box each time. The existing object names are unchanged, so tests that look up EditPassword or LabelPasswordNotice should keep working.

@@ -3,6 +3,9 @@
  * BeginDeviceForm comes first: it installs the outer vertical layout and returns the form, to
  * which the dialog adds its own rows before AddOkCancel puts the buttons underneath. The widgets
  * belong to the dialog, so the returned pointers are borrowed and end with it.
+ *
+ * The form is set up for typing: Tab passes over the identity rows, which only show device data,
+ * and the password can be made readable while it is entered.
  */
 #include "discovery/forms/DeviceFormLayout.h"
 
@@ -10,6 +13,7 @@
 #include "discovery/forms/DiscoveryTranslation.h"
 #include "platform/ui/EditWidths.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +24,48 @@
 
 
 namespace discovery {
+
+namespace {
+
+// The caption of the check box below the password, a key of the translator like the other texts.
+constexpr char kShowPassword[] = "Show password";
+
+// Makes the edit a mere display of its text.
+void MakeDisplayOnly(QLineEdit& edit)
+{
+    edit.setReadOnly(true);
+    // Tab skips the edit, while a click still focuses it, so its text can be selected and copied.
+    edit.setFocusPolicy(Qt::ClickFocus);
+}
+
+// Shows the password as typed or masks it. This affects the display only; text() returns what was
+// typed either way.
+void SetPasswordShown(QLineEdit& password, bool shown)
+{
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops the input method hints that the Password mode sets. A readable password
+    // is still no text to complete or to capitalise, so they are put back.
+    if (shown)
+        password.setInputMethodHints(password.inputMethodHints() | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+}
+
+// The check box that makes the password readable while it is checked. It starts unchecked.
+void AddShowPasswordRow(QDialog* dialog, QFormLayout* form, QLineEdit* password)
+{
+    auto* show = new QCheckBox(Tr(kShowPassword), dialog);
+    show->setObjectName(QStringLiteral("CheckShowPassword"));
+    // A click does not take the focus, so typing can go on in the password; Tab still gets here.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, password,
+        [password](bool shown) { SetPasswordShown(*password, shown); });
+    // Accepting and rejecting both emit finished, so a dialog that is shown again starts masked.
+    QObject::connect(dialog, &QDialog::finished, show, [show] { show->setChecked(false); });
+    // With an empty label the box stands in the field column, right below the edit.
+    form->addRow(QString(), show);
+}
+
+} // namespace
 
 // Only the label goes through the translator; text is device data and appears as received.
 QLineEdit* AddEditRow(QDialog* dialog, QFormLayout* form, const char* objectName, const char* label, const std::string& text)
@@ -44,7 +90,7 @@
         AddEditRow(dialog, form, "EditMac", texts::kLabelMac, device.Mac),
     };
     for (QLineEdit* edit : { fields.StationType, fields.Vendor, fields.Serial, fields.Mac })
-        edit->setReadOnly(true);
+        MakeDisplayOnly(*edit);
     return fields;
 }
 
@@ -62,8 +108,9 @@
 QLineEdit* AddPasswordRow(QDialog* dialog, QFormLayout* form)
 {
     QLineEdit* password = AddEditRow(dialog, form, "EditPassword", texts::kLabelPassword, {});
-    // Masking affects the display only; text() still returns what was typed.
-    password->setEchoMode(QLineEdit::Password);
+    // Masked until the user checks the box in the next row.
+    SetPasswordShown(*password, false);
+    AddShowPasswordRow(dialog, form, password);
     auto* notice = new QLabel(Tr(texts::kPasswordNotice), dialog);
     notice->setObjectName(QStringLiteral("LabelPasswordNotice"));
     notice->setWordWrap(true);
